When a check on the exact bytes of a settings document or file fails in these tests, the output is close to useless. The bytes are listed one character at a time and the list stops early, so the line that differs may not appear. If the helpers that read and write test files cannot open a path, the output gives no reason either. Make every failed byte comparison show both texts in full and in readable form, and make those helpers name the file and the cause. What the tests accept must not change.

These tests exist largely to pin down exact output: which lines survive an edit, where a new key lands, and that each line ends in CR LF. The checks themselves are strict enough. The weakness is in the text a developer gets when one of them fails, because the comparisons are made on QByteArray values and the file helpers say nothing about why a file did not open.

GoogleTest has no special knowledge of QByteArray. It has begin and end iterators, so GoogleTest treats it as a container and prints it as a list of single characters, each with its numeric code. For containers it also stops after 32 elements and writes an ellipsis. For text made of INI lines that is a poor format even when everything fits, and for longer text the interesting part is simply missing.

The comparison with fourteen expected lines shows the effect best. Its first two lines, "; made by hand" and "[Save]", take 24 bytes with their line breaks, and "LanID=1" with its break brings the total to 33. Suppose SetValue put LanStr2=c after the blank line instead of before it. Under the present check both sides print the same 32 characters and then an ellipsis, so the output says the values differ and shows two identical beginnings. The developer has to add printing by hand to learn anything.

GoogleTest treats std::string quite differently. It prints the whole value as a quoted string, writes CR and LF as \r and \n, and writes bytes outside ASCII as hexadecimal escapes. When a compared string spans several lines it also adds a line-by-line diff. For the same misplaced key, the new check prints both texts completely, and the diff marks LanStr2=c together with the blank line next to it. That is the information these tests are meant to give.

So I call toStdString() on the actual bytes and compare the result with the literal directly. This is as strict as before. The QByteArray constructor used for the expected side takes a C string and stops at its terminator, and comparing a std::string with a literal uses the same length. The actual side keeps its full length through toStdString(), so an extra trailing byte, or an embedded zero byte, still makes the comparison fail. None of the expected literals contains a zero byte.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, and QByteArray normally lives in the global namespace, so the overload would have to go there as well. Another test file in the same program that prints a QByteArray without seeing it would then give the same template two meanings. A private comparison helper would avoid that, but it would only rebuild what GoogleTest already does for strings. The conversion is short, and a comment beside ReadBytes can explain why it is there.

The code page check needs some care, because its expected bytes are GBK and not valid UTF-8. The conversion must not decode them, and toStdString() on a QByteArray does not: it copies the bytes as they are. If one byte came out wrong, the new output would show it as a hexadecimal escape in its place in the string. The expected escapes stay exactly as written, including the split between the two literals.

ReadBytes has a different problem. When the file cannot be opened it returns an empty array, and the following comparison fails with an empty actual value. A file that was saved empty gives exactly the same output, although the two faults lie in different places. I keep the empty return, since its purpose is to let the test carry on, and I record a failure first that names the path and includes errorString(). ADD_FAILURE is the right macro here: it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a value.

WriteBytes gets the same treatment for its two assertions. At present a failed open reports only that the expression was false, and a short write reports two numbers. Adding the path and errorString() to the open, and errorString() to the write, tells a full disk from a permission problem. The reason matters more than the path, because the files sit in a temporary directory that is probably gone when the output is read.

No new test case is needed, since the behaviour of IniDocument and the profile calls is already stated by these checks, and the set of accepted results stays the same. The one addition that can fail by itself is the report in ReadBytes, and it fires only when a file that should exist cannot be opened, where the comparison against non-empty text fails already. On a passing run none of the new text is printed. To confirm the output, it is enough to change one expected line temporarily and read what the failure says.

@@ -18,18 +18,27 @@
 namespace quorlin {
 namespace {
 
-// Gives an empty array when the file cannot be opened, so the comparison fails instead of the test
-// stopping.
+// The tests compare bytes as std::string: a failure then prints both sides in full, with CR, LF and
+// non-ASCII bytes as escapes, where a QByteArray is listed character by character and cut short.
+
+// Reports a failure with the reason and gives an empty array when the file cannot be opened, so the
+// test goes on to its other checks.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Fails the test unless the file opens and every byte is written.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
 }
 
 TEST(IniDocument, NamesMatchWithoutRegardToCase) {
@@ -44,7 +53,7 @@
     doc.SetValue(QStringLiteral("Setting"), QStringLiteral("LANSCRAUTORULESTR0"),
                  QStringLiteral("y"));
     // The key keeps the spelling the file has, and is not duplicated.
-    EXPECT_EQ(doc.ToBytes(), QByteArray("[setting]\r\nLanScrAutoRuleStr0=y\r\n"));
+    EXPECT_EQ(doc.ToBytes().toStdString(), "[setting]\r\nLanScrAutoRuleStr0=y\r\n");
 }
 
 // An edit touches only its own line: the comment, the blank lines and the line with no equals sign
@@ -67,20 +76,20 @@
     doc.SetValue(QStringLiteral("Setting"), QStringLiteral("LanStr2"), QStringLiteral("c"));
     // A section the text does not have is appended at the end.
     doc.SetValue(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("v"));
-    EXPECT_EQ(doc.ToBytes(), QByteArray("; made by hand\r\n"
-                                        "[Save]\r\n"
-                                        "LanID=1\r\n"
-                                        "\r\n"
-                                        "[Setting]\r\n"
-                                        "LanCount=3\r\n"
-                                        "  odd line without equals\r\n"
-                                        "LanStr1=b\r\n"
-                                        "LanStr2=c\r\n"
-                                        "\r\n"
-                                        "[Other]\r\n"
-                                        "LanStr1=keep\r\n"
-                                        "[New]\r\n"
-                                        "K=v\r\n"));
+    EXPECT_EQ(doc.ToBytes().toStdString(), "; made by hand\r\n"
+                                           "[Save]\r\n"
+                                           "LanID=1\r\n"
+                                           "\r\n"
+                                           "[Setting]\r\n"
+                                           "LanCount=3\r\n"
+                                           "  odd line without equals\r\n"
+                                           "LanStr1=b\r\n"
+                                           "LanStr2=c\r\n"
+                                           "\r\n"
+                                           "[Other]\r\n"
+                                           "LanStr1=keep\r\n"
+                                           "[New]\r\n"
+                                           "K=v\r\n");
 }
 
 // A key is found only in its own section, so LanCount under Save is not seen from Setting and the
@@ -118,7 +127,7 @@
     doc.SetText("[S]\nA=1\r\nB=2\n");
     EXPECT_EQ(doc.Value(QStringLiteral("S"), QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(doc.Value(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("2"));
-    EXPECT_EQ(doc.ToBytes(), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+    EXPECT_EQ(doc.ToBytes().toStdString(), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
 TEST(IniDocument, ValuesAreTextInTheDocumentsCodePage) {
@@ -126,8 +135,8 @@
     gbk.SetValue(QStringLiteral("Setting"), QStringLiteral("LanLabelStr37"),
                  QStringLiteral("主控类型："));
     // These are the same bytes the code page tests expect for this text.
-    EXPECT_EQ(gbk.ToBytes(), QByteArray("[Setting]\r\nLanLabelStr37=\xD6\xF7\xBF\xD8\xC0\xE0"
-                                        "\xD0\xCD\xA3\xBA\r\n"));
+    EXPECT_EQ(gbk.ToBytes().toStdString(), "[Setting]\r\nLanLabelStr37=\xD6\xF7\xBF\xD8\xC0\xE0"
+                                           "\xD0\xCD\xA3\xBA\r\n");
 
     IniDocument big5(CodePage::Big5);
     big5.SetText("[Setting]\r\nK=\xC5\xE3\xA5\xDC\r\n");
@@ -157,8 +166,8 @@
     // [Setting], and the rest of the file stays as it was.
     ASSERT_TRUE(WriteProfileString(path, CodePage::Gbk, QStringLiteral("save"),
                                    QStringLiteral("LanID"), QStringLiteral("1")));
-    EXPECT_EQ(ReadBytes(path),
-              QByteArray("[Save]\r\nDefault=a.qn3\r\nLanID=1\r\n[Setting]\r\nLanCount=3\r\n"));
+    EXPECT_EQ(ReadBytes(path).toStdString(),
+              "[Save]\r\nDefault=a.qn3\r\nLanID=1\r\n[Setting]\r\nLanCount=3\r\n");
     EXPECT_EQ(
         ReadProfileString(path, CodePage::Gbk, QStringLiteral("SAVE"), QStringLiteral("lanid")),
         QStringLiteral("1"));
@@ -176,7 +185,7 @@
     doc.SetValue(QStringLiteral("Setting"), QStringLiteral("A"), QStringLiteral("new"));
     QString error;
     ASSERT_TRUE(doc.Save(path, &error)) << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), QByteArray("[Setting]\r\nA=new\r\n"));
+    EXPECT_EQ(ReadBytes(path).toStdString(), "[Setting]\r\nA=new\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("1.ini")});
 }
 
